The glow effect strokes its blurred outline sharply for ellipse, rectangle and line items, but polygon and path items always fall back to the toolkit's pixmap blur. That blur shows steps when enlarged and ends up as a bitmap in vector output. An ellipse item that covers only part of a turn also glows around the full ellipse instead of the pie it shows. Polygon and path items without a fill should get the same sharp glow, and partial ellipses should glow along their own outline. Filled polygons and paths should keep today's blur, because it includes their fill.

The decision between stroking and blurring sits in one condition in `draw()`. If the item is none of `ellipse`, `rect` and `line`, or if `deviation` is not above zero, the call goes to `QGraphicsBlurEffect::draw(painter)`. A `QGraphicsPolygonItem` or `QGraphicsPathItem` matches none of the three casts, so it takes that branch whatever its pen looks like. The class exists to avoid exactly this result, since a blurred pixmap shows steps as soon as it is enlarged and becomes a small bitmap in vector graphics.

Nothing in the stroking itself depends on the three present shapes. Each pass sets a pen of width `2.0 * outer` and then draws the item's geometry with the painter. `QPainter` strokes polygons and paths with the same pen through `drawPolygon` and `drawPath`, so the two missing types need a cast, a source for the pen and a draw call. The width and opacity calculation can stay as it is.

The ellipse branch has a related fault. It calls `drawEllipse(ellipse->rect())` and ignores `startAngle()` and `spanAngle()`, although `QGraphicsEllipseItem` paints itself as a pie when its span is not a whole turn. The glow then surrounds a shape that the item does not show. Both faults belong together, because in each case the strokes fail to follow the item's own outline.

Fill needs care. The pixmap blur works on everything the item paints, so a filled polygon today gets a blurred interior as well as a blurred edge. Outline strokes would silently drop that interior. I therefore accept a polygon or path only if its brush style is `Qt::NoBrush`, which is also the default for these items, and leave filled ones on the pixmap blur. The ellipse and rectangle casts do not look at the brush today, and I keep it that way so that their results do not change for a reason nobody asked for. The brush test is identical for both new types, so a small template, `unfilled`, holds the cast and the test together and returns null when either fails.

One alternative is to take `shape()` from any `QGraphicsItem` and stroke that. It looks more general, but for these shape items `shape()` already includes the width of the pen, so the strokes would run around the edge of the outline instead of along its middle. Another is to convert every item to a `QPainterPath` and call only `drawPath`. That would give a single draw call, but vector devices may well record an ellipse or rectangle differently from a path, and I see no reason to disturb the shapes that already work. Extending the existing chain of branches is the smaller risk.

For the ellipse, the question is when it counts as whole. Qt gives angles in sixteenths of a degree, so one turn is 5760. A span counts as whole if it is not zero and is divisible by 5760, which covers negative spans too, because -5760 % 5760 is 0 in C++. Every other span goes to `drawPie` with the item's own rectangle and angles. A span of zero is not a whole ellipse either, so it also goes to `drawPie`, in line with how the item paints itself.

Take an ellipse item with start angle 0 and span angle 2880, which is half a turn. The present code strokes the complete ellipse in each pass. With the new check, 2880 % 5760 is 2880, so each pass strokes a half pie, with its arc and its straight edges. A default ellipse item has a span of 5760, the remainder is 0, and it still reaches `drawEllipse` with the same rectangle.

Now take a triangle in a `QGraphicsPolygonItem` with no brush and a blur radius of 8. Here `deviation` is 4.0, but all three present casts are null, so the condition sends it to the pixmap blur. With the new cast, `polygon` is set, the pen comes from `polygon->pen()`, and each pass strokes the closed triangle. Give the same triangle a solid brush and `unfilled` returns null, so it keeps the pixmap blur. With a radius of 0 the condition still picks the pixmap blur for any shape.

Paths may be open, cross themselves or have several subpaths. Open ends are handled like those of a line, since the pen gets round caps. Each pass draws the full path in a single `drawPath` call, so the overlapping parts of one path should not compound their alpha within that pass. Where two parts of a path run close together, the glow follows the distance to the nearer one and is a little weaker than a true blur. That is the same approximation the strokes already make across a narrow rectangle, and I accept it.

Tests should paint the effect into a vector device such as `QPicture` or an SVG, and check that an unfilled polygon and an unfilled path produce no pixmap, while a filled one still does. A half ellipse should leave the far side of its missing half transparent, and spans of 5760 and -5760 should give the same picture. If an existing test uses an unfilled path or polygon as its example of the fallback, it would have to switch to another item type; I still have to check that. The comment at the top also has to describe the wider set of shapes and the rule about fills.

@@ -1,17 +1,21 @@
 /*
- * Draws the blurred outline of an ellipse, rectangle or line item as a stack of ever narrower
- * strokes of the item's own shape, whose opacities together follow the profile of a Gaussian blur
- * of the pen. draw() reads the pen and shape from the item, then walks from the widest stroke
+ * Draws the blurred outline of an ellipse, rectangle, line, polygon or path item as a stack of
+ * ever narrower strokes of the item's own shape, whose opacities together follow the profile of a
+ * Gaussian blur of the pen. An ellipse item that spans only part of a turn is stroked as the pie
+ * that it shows. draw() reads the pen and shape from the item, then walks from the widest stroke
  * inward, and each stroke adds only the opacity still missing at its distance from the outline.
- * Other items, or a radius that is zero, negative or no number, get the toolkit's pixmap blur
- * instead.
+ * Other items, polygons and paths with a fill, and any item with a radius that is zero, negative
+ * or no number, get the toolkit's pixmap blur instead.
  */
 #include "zelModelSupport/graphics/ZelGlowEffect.h"
 
 #include "zelModelSupport/graphics/ZelDrawing.h"
 
+#include <QBrush>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
+#include <QGraphicsPathItem>
+#include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
 #include <QPainter>
 #include <QPen>
@@ -37,6 +41,25 @@
     return 1.0 - std::pow(1.0 - once, coats);
 }
 
+// The item as a shape of the given type, or null if it is of another type or has a fill.
+template <typename Shape>
+const Shape *unfilled(const QGraphicsItem *item)
+{
+    // The strokes follow the outline only, whereas the pixmap blur includes the fill; a filled
+    // shape is therefore left to the latter.
+    const auto *const shape = qgraphicsitem_cast<const Shape *>(item);
+    return shape && shape->brush().style() == Qt::NoBrush ? shape : nullptr;
+}
+
+// Whether an ellipse item shows the whole ellipse; with any other span it paints itself as a pie.
+bool isWhole(const QGraphicsEllipseItem *ellipse)
+{
+    // Angles count sixteenths of a degree: 5760 and −5760 are one full turn, 2880 is half of one.
+    constexpr int FullTurn = 360 * 16;
+    const int span = ellipse->spanAngle();
+    return span != 0 && span % FullTurn == 0;
+}
+
 } // namespace
 
 ZelGlowEffect::ZelGlowEffect(const QGraphicsItem *item, int coats) : m_item(item), m_coats(coats)
@@ -49,13 +72,19 @@
     const auto *const ellipse = qgraphicsitem_cast<const QGraphicsEllipseItem *>(m_item);
     const auto *const rect = qgraphicsitem_cast<const QGraphicsRectItem *>(m_item);
     const auto *const line = qgraphicsitem_cast<const QGraphicsLineItem *>(m_item);
+    const auto *const polygon = unfilled<QGraphicsPolygonItem>(m_item);
+    const auto *const path = unfilled<QGraphicsPathItem>(m_item);
     // The blur radius is taken as twice the standard deviation.
     const double deviation = blurRadius() / 2.0;
-    if (!(ellipse || rect || line) || !(deviation > 0.0)) {
+    if (!(ellipse || rect || line || polygon || path) || !(deviation > 0.0)) {
         QGraphicsBlurEffect::draw(painter);
         return;
     }
-    QPen pen = ellipse ? ellipse->pen() : rect ? rect->pen() : line->pen();
+    QPen pen = ellipse   ? ellipse->pen()
+               : rect    ? rect->pen()
+               : polygon ? polygon->pen()
+               : path    ? path->pen()
+                         : line->pen();
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     QColor color = pen.color();
@@ -86,10 +115,16 @@
         pen.setColor(color);
         pen.setWidthF(2.0 * outer);
         painter->setPen(pen);
-        if (ellipse)
+        if (ellipse && isWhole(ellipse))
             painter->drawEllipse(ellipse->rect());
+        else if (ellipse)
+            painter->drawPie(ellipse->rect(), ellipse->startAngle(), ellipse->spanAngle());
         else if (rect)
             painter->drawRect(rect->rect());
+        else if (polygon)
+            painter->drawPolygon(polygon->polygon());
+        else if (path)
+            painter->drawPath(path->path());
         else
             painter->drawLine(line->line());
     }
